In LendingItem::fromRow, the rule that a null column stays null while any other value becomes text is written out separately for 物品级别 and 预定状况, and the comment explaining it sits only beside the first. State the rule once and have both fields follow it, so the two cannot drift apart. The values read from a row must stay the same.

LendingItem::fromRow reads 物品级别 and 预定状况 in the same way. It fetches the QVariant into a local, tests isNull(), and stores either an empty QVariant or the value's toString(). The two copies differ only in the column name and the local's name. The comment saying that null stays null and everything else becomes text is attached to the level, while the reservation only has the remark about the comparison with 读者编号. Someone changing one conversion could easily miss that the other has to follow the same rule.

I want one small file-local function that takes the row and the column name and returns the converted QVariant. A member of LendingItem would put a private reading detail into the header, and nothing outside this file needs it. I also leave the plain text fields alone. They are QString members filled by a single toString() call, so they have no null case to preserve, and wrapping them would only hide a short expression. The general rule moves to the function, while each field keeps a comment on why it matters there: a null level means the item has no level, and the reservation is text because admit() compares it with the reader's number.

The results do not change. If 物品级别 holds the integer 3, the present lines store the text "3", and the shared function returns the same text. If 预定状况 is null, both forms give an empty QVariant, even when the driver's null carries a type. A column missing from the record yields an invalid QVariant, which also counts as null, so that case is unaffected too. LendingDesk.cpp calls fromRow with a row and a table, and that call stays as it is.

A test should build a QSqlRecord with both columns null and check isNull() on both members, then fill them with a number and a text and check that both come back as text. That pins down the rule for each field, whichever way it is written.

@@ -3,6 +3,17 @@
 #include "foundation/SharedConnection.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// The named column as text, except that Null stays null instead of becoming an empty text.
+QVariant textOrNull(const QSqlRecord &row, const QString &column)
+{
+    const QVariant value = row.value(column);
+    return value.isNull() ? QVariant() : QVariant(value.toString());
+}
+
+} // namespace
 
 // Columns are read by name, so one function serves rows of both tables, including the rows an
 // update hands back with returning *.
@@ -19,13 +30,10 @@
     i.状态 = row.value(QStringLiteral("状态")).toString();
     i.数量 = row.value(QStringLiteral("数量")).toInt();
     i.价格 = Money::fromVariant(row.value(QStringLiteral("价格")));
-    const QVariant level = row.value(QStringLiteral("物品级别"));
-    // Null stays null, so admit() can tell an item without a level from one that has one; any
-    // other value becomes text.
-    i.物品级别 = level.isNull() ? QVariant() : QVariant(level.toString());
-    const QVariant reserved = row.value(QStringLiteral("预定状况"));
+    // Null lets admit() tell an item without a level from one that has one.
+    i.物品级别 = textOrNull(row, QStringLiteral("物品级别"));
     // Kept as text because admit() compares it with the reader's 读者编号.
-    i.预定状况 = reserved.isNull() ? QVariant() : QVariant(reserved.toString());
+    i.预定状况 = textOrNull(row, QStringLiteral("预定状况"));
     return i;
 }
 
